The demo data tests check that the ground's patches have geometry keys of their own, but they say nothing about whether the ground is ready for ray tests. The game finds the ground under an object by casting rays at it, so a patch left unprepared costs a delay in the middle of play. A patch with only some of its finer patches would never be refined.

Please cover the demo ground's ray preparation: which patches hold a ray tree before and after it, and that each patch is refined completely or not at all. The existing geometry key checks must stay as strict as they are.

The ground test loads data\world\ground.k7s without a renderer, walks the quadtree through GetQuad and puts each patch's lower-cased geometry key into a set. It closes by expecting 21 patches, which is 1 + 4 + 16. That protects the drawing side, because two patches with one key would be drawn with the same triangles. The walk does not look at ray trees, and it only follows the children that exist without asking how many a patch has.

Ray tests matter as much as drawing here. terrain_c documents that a precise ray test goes to the children when all four exist and otherwise uses the patch's own triangle sets, through a ray tree built at the first such test. PrepareRayTests builds those trees ahead of time, and HasRayTree tells whether a patch holds one that fits its mesh. So the demo ground can be checked through public calls, without casting a ray.

The new case loads the same file and first expects no patch to hold a tree. Then it calls PrepareRayTests on the root and expects a tree on exactly those patches that have no children. The check beforehand matters: if loading built the trees, the check afterwards would pass even if PrepareRayTests did nothing. For the file as it stands, HasRayTree is false for all 21 patches before the call. Afterwards it is true for the 16 finest patches and false for the root and its four children, since a precise test passes through those five to the level below.

The number of children needs its own check, because the total alone is not enough. Suppose one second-level patch had three children and one of the finest patches had a single child. The count would still be 21, and if all keys differed, the present checks would pass. Yet neither patch could be refined, as refinement needs all four children. In the new case the first patch gives quads equal to 3, which is neither 0 nor child_count, so the expectation fails and prints "3 children". A healthy patch gives 0 or 4 and passes.

Both cases need the same walk over the tree, so I move it into a small helper, PatchesOf, rather than writing the growing loop twice. It keeps the order of the present walk: the root first, then the children of each patch in slot order. The key test then becomes a plain loop over the result. The mesh assertion, the key comparison and the count of 21 still apply to the same patches, so nothing is loosened there. One small difference is that the whole tree is now collected before the first mesh is asserted, which does not change what passes.

I considered putting the ray tree expectations into the existing test. I prefer a separate case, because the comment and name of that test are about geometry keys, and its ASSERT_NE on the mesh would end the test before the ray checks ran. Casting real rays down onto the ground would be a stronger check, but it would need expected heights that I cannot justify from these lines. The presence of the trees is what the header promises, so I stay with that.

The helper returns const pointers, which is enough because GetQuad, GetMesh and HasRayTree are all const. Only PrepareRayTests changes anything, and it is called on the owned root. It adds trees and is not documented to replace children, so the collected pointers should stay valid across the call. The unique_ptr keeps the whole tree alive until the case ends.

What the case should pin down is therefore the state before preparation, the state after it, complete refinement, and the number of finest patches. The last one, finest equal to 16, guards against a ground that has lost its refinement: a lone root would satisfy the other expectations. The comment at the top of the file lists what is read from the data tree, and I add the ground's patches to it.

@@ -1,6 +1,7 @@
 // The demo game's own data tree, read through the program's loaders: the
 // level's common and type files, the in-game menus, the object files of
-// every type a mission can create, and the missions themselves.
+// every type a mission can create, the patches of the ground, and the
+// missions themselves.
 
 #include "demo_level_fixture.h"
 
@@ -32,6 +33,18 @@
 namespace {
 
 using demo_data_test = velmora_test::demo_level_fixture;
+
+// Every patch of the ground: the root, then the children of each patch in
+// slot order.
+std::vector<const terrain_c*> PatchesOf(const terrain_c& _ground)
+{
+  std::vector<const terrain_c*> patches{&_ground};
+  for (size_t i = 0; i < patches.size(); ++i)
+    for (uint32 quad = 0; quad < terrain_c::child_count; ++quad)
+      if (const terrain_c* child = patches[i]->GetQuad(quad))
+        patches.push_back(child);
+  return patches;
+}
 
 TEST_F(demo_data_test, CommonParametersAreAllKeysOfTheLevel)
 {
@@ -116,19 +129,42 @@
 {
   std::unique_ptr<terrain_c> ground(terrain_c::Load("data\\world\\ground.k7s", nullptr));
   ASSERT_NE(ground, nullptr);
-  std::vector<const terrain_c*> patches{ground.get()};
+  const std::vector<const terrain_c*> patches = PatchesOf(*ground);
   std::set<std::string> keys;
-  for (size_t i = 0; i < patches.size(); ++i) {
-    for (uint32 quad = 0; quad < terrain_c::child_count; ++quad)
-      if (const terrain_c* child = patches[i]->GetQuad(quad))
-        patches.push_back(child);
-    ASSERT_NE(patches[i]->GetMesh(), nullptr);
-    std::string key = patches[i]->GetMesh()->GetGeometry().GetKey().GetStdString();
+  for (const terrain_c* patch : patches) {
+    ASSERT_NE(patch->GetMesh(), nullptr);
+    std::string key = patch->GetMesh()->GetGeometry().GetKey().GetStdString();
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char _c) { return char(std::tolower(_c)); });
     EXPECT_TRUE(keys.insert(key).second) << key;
   }
   // A root, four children and their sixteen.
   EXPECT_EQ(patches.size(), 21u);
+}
+
+// A precise ray test passes a patch with all four children and reads the
+// triangles of the finest ones: once prepared, those hold their ray trees
+// and no ray waits for one to be built.
+TEST_F(demo_data_test, PreparedGroundHoldsTheRayTreesOfItsFinestPatches)
+{
+  std::unique_ptr<terrain_c> ground(terrain_c::Load("data\\world\\ground.k7s", nullptr));
+  ASSERT_NE(ground, nullptr);
+  const std::vector<const terrain_c*> patches = PatchesOf(*ground);
+  for (const terrain_c* patch : patches)
+    EXPECT_FALSE(patch->HasRayTree());
+  ground->PrepareRayTests();
+  int finest = 0;
+  for (const terrain_c* patch : patches) {
+    int quads = 0;
+    for (uint32 quad = 0; quad < terrain_c::child_count; ++quad)
+      if (patch->GetQuad(quad) != nullptr)
+        ++quads;
+    // A patch with only some of its children is never refined.
+    EXPECT_TRUE(quads == 0 || quads == terrain_c::child_count) << quads << " children";
+    EXPECT_EQ(patch->HasRayTree(), quads == 0);
+    if (quads == 0)
+      ++finest;
+  }
+  EXPECT_EQ(finest, 16);
 }
 
 // The game reads its data relative to its own folder, loose or out of the
